With `--web`, the tool accepts some inputs and writes a page that a browser cannot run. A closing script tag in the glue is noticed only in lower case, although HTML ignores case. Glue that leaves a `<!--` open and then holds a `<script` tag passes too, and then the page's own `</script>` no longer ends the script. A shell with `@SCRIPT@` in it twice gets only the first one filled. Such inputs should be refused with a message, so that the build fails instead of the page. Refusals of glue should also say which line is at fault.

`FitsPage` decides whether the glue can stand inside the page's script element. It refuses bytes outside printable ASCII, apart from newline and tab, and 0x7F slips through because the test only looks at values below 0x20 and from 0x80 up. Then it looks for `</script` with a plain `find`. That second test is meant to answer how an HTML parser will read the text, but it compares exact characters, and the parser does not.

The first gap is case. HTML tag names are case-insensitive, so `</SCRIPT>` or `</Script>` in a string literal ends the element just as the lower-case form does. The rest of the glue then appears as page text, and the script breaks off in the middle of a literal. The present `find` returns `npos` for such glue, and `FitsPage` returns true.

The second gap is less well known. After `<!--` inside a script element the parser enters an escaped state, and a `<script` tag met there puts it into a doubly escaped state. In that state the next `</script>` does not close the element but only leads back to the singly escaped state. If the glue ends while the parser is doubly escaped, the `</script>` in the shell is used up this way and the script runs on into the rest of the page. A `-->` brings the parser back to normal, so the trouble exists only when the last `<!--` has no `-->` after it.

The third gap is in the shell. `WriteWebFile` finds the first `kScriptPlace` and replaces that one occurrence. A second `@SCRIPT@` stays in the finished page as literal text. It is worse when the first occurrence is in a comment that explains the marker, because then the comment receives the script and the real place keeps the marker. The code only treats a missing marker as an error, so the tool goes on to write the file in both cases.

I prefer refusing to repairing. Rewriting `<` in the glue as an escape sequence is right inside a string literal but wrong in plain code such as a comparison, and telling the two apart needs a JavaScript tokenizer. Filling every `@SCRIPT@` is no better, since it would embed the whole module twice and run the script twice. The code already answers bad glue and a missing marker with a message and `false`, so the new cases follow the same path.

For case I lower a copy of the text and search that. `Lowered` changes only the letters A to Z and leaves the length alone, so a position in the copy is also a position in the glue. I do the conversion by hand instead of calling `tolower`, because HTML folds only ASCII letters here and the locale should have no say. The existing check stops at the prefix `</script` without looking at the next character, and I keep that, so whatever it refuses today is still refused.

The comment case deserves more care, because a simple search for `<!--` would refuse glue that works. `FindHiddenEnd` goes from one `<!--` to the `-->` that closes it, and only an opening without a close matters. The search for the close starts two characters into the opening, because `<!-->` closes itself. After the unclosed opening it looks for `<script` followed by a space, tab, newline, slash or `>`, which is where the parser recognises the tag name. `<scripts` is therefore no match. If `<script` is the very last text of the glue, I count it as a match, since what follows comes from the shell. This function can ignore `</script` because `FitsPage` has already refused such glue by then.

Take glue whose first line is `"use strict";` and whose second is `var t = "</SCRIPT>";`. Today the search for `</script` finds nothing and the glue passes. With the lowered copy the match is at position 23, one newline comes before it, and the message ends with `line 2`.

For the other case, take `var a = "<!--";` followed by `var b = "<script>";`. Today this passes as well. Now the opening is found at 9, no `-->` follows, the tag is found at 25 with `>` right after its name, and the glue is refused with line 2. If a third line `// -->` is added, the close is found, no further opening follows it, and the glue is accepted, which agrees with the parser.

Glue is often generated and long, so a refusal without a position is hard to act on. `LineAt` counts the newlines before a position, and the two existing messages get the line number at their end, so their present wording stays as the beginning of the text. For the shell, the new message names the lines of the first two markers, because the author has to decide which of them is the real place.

The order of the checks hardly changes. Bytes come first, then the closing tag, then the hidden end, and the second marker is looked for only after the first has been found. The marker check sits before the output file is opened, so a shell refused there does not overwrite an existing output. The project's own shell still has to be checked for a stray mention of `@SCRIPT@`, for example in a comment, because that now stops the build. The comments above both functions need to state the new conditions.

Tests should cover `</SCRIPT` and a mixed-case form, an unclosed `<!--` with `<script>` after it, and a shell with two markers, each expecting failure and the right line numbers. As important are inputs that must still pass: `<!--` alone, the same pair with a later `-->`, `<!-->` before a `<script>`, and `<scripts` after an open `<!--`. These keep the new checks from growing stricter than the parser they imitate.

@@ -2,6 +2,7 @@
 // or, with --web, writes the browser page or the node module: the script
 // with the WebAssembly module embedded in it, stamped with the checksum of
 // the code the file carries.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,6 +30,21 @@
   std::fclose(f);
   if (!ok) std::perror(path);
   return ok;
+}
+
+// The line that a position in a text lies on, counted from 1.
+std::size_t LineAt(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The text with its ASCII letters in lower case, every position kept: HTML
+// tag names are the same in either case.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
 }
 
 bool Stamp(const char* path, bool optional) {
@@ -80,18 +96,54 @@
 constexpr std::string_view kModuleOpening = "var logarixWasm = \"";
 constexpr std::string_view kScriptPlace = "@SCRIPT@";
 
+// Where a <script tag follows a "<!--" that no "-->" closes, or npos. The
+// browser takes the next </script> for the end of that inner tag, and the
+// page's script would run on past its own end. Expects lower case and no
+// </script in the text.
+std::size_t FindHiddenEnd(std::string_view script) {
+  constexpr std::string_view kTag = "<script";
+  std::size_t open = script.find("<!--");
+  while (open != std::string_view::npos) {
+    // The dashes of the opening may be those of the close: "<!-->".
+    const std::size_t close = script.find("-->", open + 2);
+    if (close == std::string_view::npos) break;
+    open = script.find("<!--", close + 3);
+  }
+  if (open == std::string_view::npos) return open;
+  for (std::size_t at = script.find(kTag, open); at != std::string_view::npos;
+       at = script.find(kTag, at + 1)) {
+    const std::size_t after = at + kTag.size();
+    if (after == script.size() ||
+        std::string_view(" \t\n/>").find(script[after]) != std::string_view::npos)
+      return at;
+  }
+  return std::string_view::npos;
+}
+
 // Text that the page could not carry as it is: beyond ASCII (the script's
-// text is checked as the browser reads it), or ending the script early.
+// text is checked as the browser reads it), ending the script early, or
+// keeping the page's own </script> from ending it.
 bool FitsPage(const std::vector<unsigned char>& glue, const char* path) {
-  for (unsigned char c : glue) {
+  const std::string_view text(reinterpret_cast<const char*>(glue.data()), glue.size());
+  for (std::size_t i = 0; i < glue.size(); ++i) {
+    const unsigned char c = glue[i];
     if (c >= 0x80 || (c < 0x20 && c != '\n' && c != '\t')) {
-      std::fprintf(stderr, "%s: a byte the page cannot carry (0x%02X)\n", path, c);
+      std::fprintf(stderr, "%s: a byte the page cannot carry (0x%02X), line %zu\n", path, c,
+                   LineAt(text, i));
       return false;
     }
   }
-  if (std::string_view(reinterpret_cast<const char*>(glue.data()), glue.size()).find("</script") !=
-      std::string_view::npos) {
-    std::fprintf(stderr, "%s: holds </script, which would end the page's script\n", path);
+  const std::string lowered = Lowered(text);
+  if (const std::size_t at = lowered.find("</script"); at != std::string::npos) {
+    std::fprintf(stderr, "%s: holds </script, which would end the page's script, line %zu\n", path,
+                 LineAt(text, at));
+    return false;
+  }
+  if (const std::size_t at = FindHiddenEnd(lowered); at != std::string_view::npos) {
+    std::fprintf(stderr,
+                 "%s: holds <script after an open <!--, which would hide the end of the page's "
+                 "script, line %zu\n",
+                 path, LineAt(text, at));
     return false;
   }
   return true;
@@ -99,7 +151,8 @@
 
 // The script: the module in base64, then the glue. The checksum covers the
 // module (its checksum read as zero) and then the script without the
-// module's text, as own_code.js hands them over.
+// module's text, as own_code.js hands them over. A shell must hold the
+// script's place exactly once: a second would stay in the page as text.
 bool WriteWebFile(const char* shellPath, const char* gluePath, const char* wasmPath,
                   const char* outPath) {
   std::vector<unsigned char> shell, glue, wasm;
@@ -125,6 +178,12 @@
   const std::size_t place = page.find(kScriptPlace);
   if (place == std::string::npos) {
     std::fprintf(stderr, "%s: no %s in it\n", shellPath, std::string(kScriptPlace).c_str());
+    return false;
+  }
+  const std::size_t again = page.find(kScriptPlace, place + kScriptPlace.size());
+  if (again != std::string::npos) {
+    std::fprintf(stderr, "%s: more than one %s in it, lines %zu and %zu\n", shellPath,
+                 std::string(kScriptPlace).c_str(), LineAt(page, place), LineAt(page, again));
     return false;
   }
   page.replace(place, kScriptPlace.size(), script);
